The recording benchmark alternates disarm events (code 1401) with burglary alarms (code 1130), but it pools their timings. One median and one ratio then stand for two different kinds of work, and a slow code can hide behind a fast one.

Keep the pooled figures, and also show the recording times, the ratio to the bare INSERT and the burst rate for each code on its own. Show the recording without the screen reload too. Each burst line should say which codes it carries, and the pass label should state the real budget, not 200 ms.

The sample loop picks its event code with `i % 2 ? "1130" : "1401"`, so even samples are one code and odd samples the other. Both go through `Grava_Evento_Banco_Dados`, and both timings land in the same `record` and `reload` vectors. After that nothing remembers which code a timing came from, so the report can only describe the mixture.

That matters because the two codes are not the same work. The benchmark's own fill registers 1130 as an alarm and 1401 as a disarm, with different types, and the recorder also keeps supervision columns and classifies the event. A disarm probably touches the account's armed state where an alarm does not. I don't need to know which is dearer; it is enough that they can differ, and the present output cannot show it.

A median over two populations is a poor summary when they differ. With equal counts it sits at the boundary between the two groups, so a slight shift in either can move it a long way. With unequal counts it simply describes the larger group. The ratio printed against the target of at most 3 inherits this weakness, and it is the one figure in the report with a stated target.

A small run shows it. Take `samples` = 3, so the codes are 1401, 1130, 1401, and suppose a disarm with its reload takes 1.0 ms, an alarm with its reload takes 2.0 ms and the bare INSERT takes 0.5 ms. Today `record` holds 1.0, 2.0 and 1.0, its median is 1.0, and the ratio prints as 2.00, comfortably inside the target. Split by code, the disarms still give 2.00, but the alarm gives 4.00, which is above it.

There is a second gap in the same place. The loop already takes `g`, the elapsed time when the recording returns, and uses it only to derive the reload's share. The recording's own time is never reported, so a reader has to subtract one median from another, which is not the median of the differences. Since I'm collecting timings per code anyway, I'll keep three series together: the recording alone, the reload, and the two combined.

I considered timing each code in its own loop, one after the other. That would let the database grow and the caches warm between the two, so the comparison would carry an order effect. Alternating keeps both codes under the same conditions, and it leaves the pooled figures measured exactly as they are now. So the loop stays interleaved, and each timing goes both to the pooled set and to the set of its code.

The bare INSERT stays as a single series. Its bound values are fixed apart from the account and the timestamp, and `:c` is always "1130", so it does not depend on which code the sample carried. Dividing every code's median by the same bare median means the ratios can be compared with each other and with the pooled one. Splitting the baseline too would only add noise to the denominator.

The codes themselves should live in one table, because the same `i % 2` choice is repeated where the burst is staged. The table's order has to keep 1401 first and 1130 second, so that an even index still yields the disarm. I'll keep the code as a `const char *`, the type `eventline::build` is already handed in that position. The account arithmetic moves into a helper unchanged: sample 3 with 50,000 accounts still gives 3 * 7919 % 9999 + 1 = 3760, hence account "3760".

The burst has the same blind spot, and arguably a stronger one. The pump looks ahead over a backlog and records alarms in the current batch's transaction before their turn, so a mixed burst blends that path with ordinary head-of-queue recording. A single lines-per-second figure says nothing about a backlog made only of alarms or only of disarms. I want the mixed burst as it is today, followed by one burst per code.

Running the mixed burst first is deliberate: it then starts from the same state as now, and its figure stays comparable with earlier runs. The two that follow find a slightly larger table, by 3000 rows each at the default of 300 samples, which is small beside a million events. The cost is a longer run, with three bursts where there was one, and I think that is a fair price. Each burst drains the queue completely before it returns, so the next one starts from an empty queue.

Turning the burst into a function that receives an optional code is the natural shape, since the staging, flushing, timing and printing are identical in all three cases. The rule that a pass which records nothing aborts the run must come along, otherwise a held-back queue would spin forever. The flush also has to stay before the whole-burst clock starts, so that staging remains outside the measured time. Each burst line names its contents, because three otherwise identical lines would be unreadable.

The pass label needs attention while I'm there. It says the budget is 200 ms, but `recordPass()` is called with its default, and `EventPump::kPassBudgetMs` is 150. Printing that wrong number three times instead of once would be worse than today, so the label should be built from the constant itself. It then reads 150 ms, and follows the pump if the budget ever changes.

The edge case to respect is a very small sample count. With `samples` = 1 only code 1401 is ever timed, and the 1130 series is empty. I don't want to depend on what `percentile` does with an empty vector, so a code without samples is skipped in the breakdown. The pooled report keeps whatever behaviour it has for zero samples, since its calls are the same.

There is no pass or fail to assert in a program that prints timings, but a few things can be checked by reading a run. The two per-code counts must add up to the pooled `n`, so 300 samples give 150 and 150, and 3 samples give 2 and 1. A run with one sample must print only the 1401 section. Every burst must report the same number of queued lines, and the pass label must read 150 ms. The benchmark's arguments and their defaults don't move, so existing ways of launching it keep working.

@@ -1,5 +1,7 @@
 // Recording cost on a large station: one Grava_Evento_Banco_Dados plus the reload of the first
 // screen (100 rows) of the received-events list, against a bare prepared INSERT with its commit.
+// The figures are given for all samples together and then for each event code on its own; the
+// bursts of queued lines at the end are run the same way.
 //
 //   bench_recording [events=1000000] [accounts=50000] [samples=300] [database folder]
 //
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,44 @@
 namespace {
 
 using bench::percentile;
+
+// The event codes the lines alternate between: even lines are disarms, odd ones alarms.
+struct EventCode {
+    const char *code;
+    const char *what;
+};
+constexpr std::array<EventCode, 2> kCodes{{{"1401", "disarm"}, {"1130", "burglary alarm"}}};
+
+// The place in kCodes of the code that line i carries.
+std::size_t codeIndex(int i) {
+    return std::size_t(i) % kCodes.size();
+}
+
+// What a set of recordings cost, in milliseconds.
+struct Timings {
+    std::vector<double> alone;  // Grava_Evento_Banco_Dados by itself
+    std::vector<double> reload; // the first screen read after it
+    std::vector<double> both;   // the two together: the figure compared with the bare INSERT
+
+    // Both times in nanoseconds from the same start: when the recording ended, and the reload.
+    void add(qint64 recorded, qint64 reloaded) {
+        alone.push_back(double(recorded) / 1e6);
+        reload.push_back(double(reloaded - recorded) / 1e6);
+        both.push_back(double(reloaded) / 1e6);
+    }
+};
+
+// The account of line i; receiver lines carry four-digit accounts. The stride 7919 spreads the
+// lines over many accounts. For example, with i = 3 and 50,000 accounts the modulus is 9999, and
+// 23757 % 9999 + 1 = 3760, giving account "3760".
+QString accountOf(int i, int accounts) {
+    return QString::number(1 + (i * 7919) % std::min(accounts, 9999)).rightJustified(4, '0');
+}
+
+QString receiverLine(const QString &conta, const char *code, const QDateTime &now) {
+    return eventline::build("01", "1", conta, "1", code, "003", now.toString("dd/MM/yy"),
+                            now.toString("HH:mm:ss"), QStringLiteral("Não Identificado"));
+}
 
 // Prints the median and the 99th percentile of one set of timings in milliseconds, together with
 // how many samples went into them.
@@ -50,6 +91,49 @@
     return n;
 }
 
+void reportRecording(const Timings &timings) {
+    report("Grava_Evento_Banco_Dados + first screen", timings.both);
+    report("  of which the recording alone", timings.alone);
+    report("  of which the first screen (100 rows)", timings.reload);
+}
+
+// A recording median of 1.5 ms against a bare median of 0.5 ms prints 3.00, right at the target.
+void printRatio(const Timings &timings, double bareMedian) {
+    std::printf("ratio of medians: %.2f (target: at most 3)\n",
+                percentile(timings.both, 0.5) / bareMedian);
+}
+
+// A burst: lines queued at once, recorded by passes of the one-second driver's budget. Every line
+// carries the code only; when it is null the codes alternate as in the samples.
+void runBurst(ConsoleCore &core, int burst, int accounts, const EventCode *only) {
+    // The timestamp is taken once, so every line in the burst carries the same date and time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < burst; ++i) {
+        const EventCode &code = only ? *only : kCodes[codeIndex(i)];
+        core.eventQueue().stage(receiverLine(accountOf(i, accounts), code.code, now));
+    }
+    // All lines are staged and flushed before the whole-burst clock starts, so staging is kept out
+    // of the measured passes.
+    core.eventQueue().flush();
+    std::vector<double> passes;
+    QElapsedTimer whole, t;
+    whole.start();
+    while (!core.eventQueue().isEmpty()) {
+        t.start();
+        // A pass that records nothing aborts the run, so the loop cannot spin forever on a queue
+        // that never drains.
+        if (core.pump().recordPass() == 0) qFatal("a pass recorded nothing");
+        passes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double secs = double(whole.nsecsElapsed()) / 1e9;
+    // The rate is burst / secs. For example, 3000 lines drained in 1.5 s prints 2000 lines/s.
+    std::printf("\nburst of %d queued lines, %s: %zu passes in %.2f s, %.0f lines/s\n", burst,
+                only ? only->what : "both codes", passes.size(), secs, burst / secs);
+    const QString label =
+        QStringLiteral("one recording pass (budget %1 ms)").arg(EventPump::kPassBudgetMs);
+    report(qPrintable(label), passes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,23 +166,21 @@
         std::printf("first screen reads %d rows\n", reloadFirstScreen(db));
     }
 
-    std::vector<double> record, bare, reload;
+    Timings pooled;
+    std::array<Timings, kCodes.size()> byCode;
+    std::vector<double> bare;
     QElapsedTimer t;
     QSqlQuery insert(db);
     insert.prepare(
         "Insert Into EVENTOS (CONTA, CLIENTE, CODIGO_ALARME, ARGUMENTO, NUMERO_PARTICAO, "
         "NOME_PARTICAO, DESCRICAO, TIPO, DATA, DATA_INTERVENCAO, DETALHES, IDECALL, TRATADO, "
         "PRIORIDADE) values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, :n)");
-    // The stride 7919 spreads the samples over many accounts. For example, with i = 3 and 50,000
-    // accounts the modulus is 9999, and 23757 % 9999 + 1 = 3760, giving account "3760".
+    // The codes alternate, so both are timed under the same conditions.
     for (int i = 0; i < samples; ++i) {
-        // Receiver lines carry four-digit accounts.
-        const QString conta =
-            QString::number(1 + (i * 7919) % std::min(accounts, 9999)).rightJustified(4, '0');
+        const std::size_t which = codeIndex(i);
+        const QString conta = accountOf(i, accounts);
         const QDateTime now = QDateTime::currentDateTime();
-        const QString line = eventline::build("01", "1", conta, "1", i % 2 ? "1130" : "1401", "003",
-                                              now.toString("dd/MM/yy"), now.toString("HH:mm:ss"),
-                                              QStringLiteral("Não Identificado"));
+        const QString line = receiverLine(conta, kCodes[which].code, now);
         t.start();
         const RecordResult r = core.recorder().Grava_Evento_Banco_Dados(line);
         // g marks the end of the recording alone. all also covers the reload, so the reload's own
@@ -108,10 +190,8 @@
         const qint64 all = t.nsecsElapsed();
         if (r.status != RecordResult::Status::Stored)
             qFatal("not stored: %s", qPrintable(r.reason));
-        // record holds the recording plus the reload, which is the figure compared against the
-        // bare INSERT below.
-        record.push_back(double(all) / 1e6);
-        reload.push_back(double(all - g) / 1e6);
+        pooled.add(g, all);
+        byCode[which].add(g, all);
 
         // The bare insert binds fixed values and the same timestamp as this sample's line, so only
         // the statement and its commit are timed.
@@ -155,44 +235,25 @@
         prep.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("\n%d events, %d accounts, %d samples\n", events, accounts, samples);
-    report("Grava_Evento_Banco_Dados + first screen", record);
-    report("  of which the first screen (100 rows)", reload);
+    reportRecording(pooled);
     report("bare prepared INSERT + commit", bare);
     report("one select in its own transaction", probe);
     report("one prepare in a transaction", prep);
-    // A recording median of 1.5 ms against a bare median of 0.5 ms prints 3.00, right at the
-    // target.
-    std::printf("ratio of medians: %.2f (target: at most 3)\n",
-                percentile(record, 0.5) / percentile(bare, 0.5));
-
-    // A burst: lines queued at once, recorded by passes of the one-second driver's budget.
+    // The bare INSERT does not depend on the sample's code, so one median serves every ratio.
+    const double bareMedian = percentile(bare, 0.5);
+    printRatio(pooled, bareMedian);
+    for (std::size_t c = 0; c < kCodes.size(); ++c) {
+        // A run of a single sample never reaches the second code.
+        if (byCode[c].both.empty()) continue;
+        std::printf("\ncode %s only (%s)\n", kCodes[c].code, kCodes[c].what);
+        reportRecording(byCode[c]);
+        printRatio(byCode[c], bareMedian);
+    }
+
+    // The mixed burst comes first, so the bursts of a single code do not weigh on its figures.
     const int burst = std::max(samples * 10, 1000);
-    // The timestamp is taken once, so every line in the burst carries the same date and time.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < burst; ++i) {
-        const QString conta =
-            QString::number(1 + (i * 7919) % std::min(accounts, 9999)).rightJustified(4, '0');
-        core.eventQueue().stage(eventline::build("01", "1", conta, "1", i % 2 ? "1130" : "1401",
-                                                 "003", now.toString("dd/MM/yy"),
-                                                 now.toString("HH:mm:ss"), "Não Identificado"));
-    }
-    // All lines are staged and flushed before the whole-burst clock starts, so staging is kept out
-    // of the measured passes.
-    core.eventQueue().flush();
-    std::vector<double> passes;
-    QElapsedTimer whole;
-    whole.start();
-    while (!core.eventQueue().isEmpty()) {
-        t.start();
-        // A pass that records nothing aborts the run, so the loop cannot spin forever on a queue
-        // that never drains.
-        if (core.pump().recordPass() == 0) qFatal("a pass recorded nothing");
-        passes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double secs = double(whole.nsecsElapsed()) / 1e9;
-    // The rate is burst / secs. For example, 3000 lines drained in 1.5 s prints 2000 lines/s.
-    std::printf("\nburst of %d queued lines: %zu passes in %.2f s, %.0f lines/s\n", burst,
-                passes.size(), secs, burst / secs);
-    report("one recording pass (budget 200 ms)", passes);
+    runBurst(core, burst, accounts, nullptr);
+    for (const EventCode &code : kCodes)
+        runBurst(core, burst, accounts, &code);
     return 0;
 }
